The geometry tests check finished tables for the most part, but say little about the steps that lead there. The binding space and the sharing of a cut among long-text columns have no direct checks, and column widths are only worked out for the full range of columns. Fitted tables are often judged by their sum or by a ratio, so a wrong split can be hard to place. Please cover these steps with exact expected widths, including several long-text columns, fixed columns that must keep their width, and shrinking followed by cutting. Also clear out the unused leftover in the spare-room test.

The column fitting in geometry.h is built from small steps: the conversion of natural widths to points over a range of columns, the sharing of a cut among long-text columns, and then `fit_columns`, which combines them with the font size. The tests lean on the last step. When a total is wrong, they say that something in the chain broke, but not which step, and some documented rules of the steps are not pinned at all.

Some existing checks also say less than they could. The fixed-column growth test asserts a sum of 400 and a ratio of 3, which together do imply 100 and 300, but a reader has to solve for that. The shrink test asserts that the font size is 7.5 at a printable width of 21.68 times 7.6, and says nothing there about the widths that come with that size.

I therefore want one comparison that takes a whole list of expected widths. `widths_near` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the column index and both values. A void helper with assertions inside would report its own line instead, which is a nuisance in a test that compares two or three tables.

The tolerance is a hundredth of a point, the same as the sums already use. The comparison is written as the negation of "difference at most 0.01", so a NaN width fails rather than slipping through. It also compares the number of columns first, because a missing column should be a clear message and not an out-of-bounds read.

For the binding space, `binding_space_mm` is documented to give `binding_mm` for `Left` and `Mirrored` and 0 for `None`. I set 30 mm so that the default of 8 cannot produce the answer by accident. The `None` case matters most, since a leftover binding value in the settings must not narrow the page.

The printable width has a similar blind spot in its first check. The default margins are all 12 mm, so subtracting 24 mm is right even if the code picks the top margin in place of the right one. With margins of 40, 10, 70 and 20 mm, the side margins add up to 30 mm, and no other pair in the list has that sum. The expected width for a 500 pt page is then 500 minus 30 times `kPointsPerMm`, about 415 pt, and `Left` binding at its default takes 8 mm more.

`column_widths_in_points` takes `first` and `end`, and the existing check beside the new one only converts a two-column table. I add a four-column table and cut it at every position from 0 to 4, expecting the two parts to join into the whole. That covers the empty range at either end. The join alone would not notice a part and a whole that are wrong in the same way, so the middle range is also checked by value: 30 mm in points, then 5 times 10 plus 8.4, which is 58.4.

For `long_column_width_cuts` I choose five columns in which three are excluded for three different reasons: one is not long text, one has a fixed width, and one is already below the floor. With a floor of 50, the remaining two have an excess of 100 and 40. A cut of 70 out of a total excess of 140 gives 50 and 20, and a cut of the full 140 gives 100 and 40, which brings both columns exactly to the floor. For the range from 3 to 5 the answer must be 0 and 20, because the share is relative to the excess of the whole table, not of the range.

At the level of `fit_columns`, the same sharing needs more than one long column. At 9 pt with normal density, natural widths of 10, 20, 40 and 3 become 97.56, 187.56, 367.56 and 34.56 pt, 687.24 in all, and the floor is 52.56. With 100 pt too little room, the two columns above the floor have an excess of 135 and 315, so they lose 30 and 70. The short long-text column has nothing to give and stays at 34.56, and so does the first column at 97.56. I run this with both `Cut` and `Wrap`, since the header describes the shortfall rule without tying it to one of them.

The fixed-column test ends with a squeeze in which the fixed column alone is wider than the page, so everything is scaled. The complementary case is the more ordinary one: a 50 mm column, about 141.73 pt, beside a long column of 277.56 pt on 350 pt. The long column can absorb the whole shortfall, so the fixed column has to keep its width even though it carries the long-text mark too. I reuse the settings of that test and only change the width.

Shrinking deserves its widths as well. At 7.5 pt the two equal columns need 162.6 pt of about 164.77, so each should end at 82.384 once the spare room is shared out. With a 20 mm fixed column beside an automatic one, the fixed width must not follow the font size, and the spare room belongs to the automatic column alone. When shrinking bottoms out at 5 pt with widths of 54.2 and 204.2 on 200 pt, the long column takes the remaining 58.4 and ends at 145.8.

I avoid testing `Shrink` at an exact fit. The sum of the widths there depends on the order of single-precision additions, and one unit in the last place could trigger a step down. The exact-fit check uses the default `Cut`, where such a difference disappears in the tolerance. The growth case additionally checks that the long-text mark makes no difference when there is room to spare.

In the spare-room test, the `longs` vector is built only to be cast to void on a later line, while the `lt` array is what reaches `fit_columns`. A `std::vector<bool>` cannot be viewed as a span of `bool` anyway, which is probably how it came to be left there. It goes, and the array stays.

The existing assertions stay as they are, and the new expectations follow from the rules in the header and from the 5-character floor that the tests already use. The work stays within the tests, so the program behaves exactly as before. I also include `<cstddef>` and `<vector>` directly, since the helper relies on both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "layout/colors.h"
 #include "layout/geometry.h"
@@ -52,6 +54,25 @@
     EXPECT_EQ(sheet_size(Paper::A4, false).width, 210.0f * 2.8346457f);
 }
 
+TEST(BindingSpace, CountsOnlyWithABinding) {
+    Settings s;
+    s.binding_mm = 30;
+    s.binding = Binding::None;
+    EXPECT_EQ(binding_space_mm(s), 0.0f);
+    s.binding = Binding::Left;
+    EXPECT_EQ(binding_space_mm(s), 30.0f);
+    s.binding = Binding::Mirrored;
+    EXPECT_EQ(binding_space_mm(s), 30.0f);
+}
+
+TEST(PrintableWidth, OnlySideMarginsCount) {
+    Settings s;
+    s.margins = {40, 10, 70, 20};  // top, right, bottom, left
+    EXPECT_FLOAT_EQ(printable_width(s, 500.0f), 500.0f - 30.0f * kPointsPerMm);
+    s.binding = Binding::Left;
+    EXPECT_FLOAT_EQ(printable_width(s, 500.0f), 500.0f - 38.0f * kPointsPerMm);
+}
+
 TEST(PrintableWidth, MarginsBindingAndMinimum) {
     Settings s;
     EXPECT_FLOAT_EQ(printable_width(s, 595.27563f), 595.27563f - 24.0f * kPointsPerMm);
@@ -93,6 +114,18 @@
 
 float total(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
 
+// As many columns as expected, each within a hundredth of a point (NaN fails).
+testing::AssertionResult widths_near(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " columns, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= 0.01f))
+            return testing::AssertionFailure()
+                   << "column " << i << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(ColumnWidthsInPoints, FixedAndNatural) {
     Settings s = with_columns({std::nullopt, 30.0f});
     std::vector<float> natural{3.0f, 99.0f};
@@ -103,12 +136,43 @@
     EXPECT_NEAR(w[1], 85.04f, 0.01f);
 }
 
+TEST(ColumnWidthsInPoints, RangesJoinToTheWholeTable) {
+    Settings s = with_columns({std::nullopt, 30.0f, std::nullopt, 12.0f});
+    std::vector<float> natural{3.0f, 99.0f, 5.0f, 99.0f};
+    auto range = [&](size_t first, size_t end) {
+        return column_widths_in_points(s.columns, natural, 10.0f, 8.4f, first, end);
+    };
+    EXPECT_TRUE(widths_near(range(1, 3), {30.0f * kPointsPerMm, 58.4f}));
+    const auto whole = range(0, 4);
+    for (size_t split = 0; split <= 4; ++split) {
+        SCOPED_TRACE(split);
+        auto joined = range(0, split);
+        EXPECT_EQ(joined.size(), split);
+        const auto rest = range(split, 4);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(widths_near(joined, whole));
+    }
+}
+
+TEST(LongColumnWidthCuts, SharedByExcessOverTheFloor) {
+    // Not long text, fixed, and below the floor: the middle three give nothing.
+    Settings s = with_columns({std::nullopt, std::nullopt, 100.0f, std::nullopt, std::nullopt});
+    std::vector<float> widths{150.0f, 300.0f, 283.0f, 30.0f, 90.0f};
+    bool lt[5] = {true, false, true, true, true};
+    // Excess 100 and 40 over a floor of 50, 140 in all.
+    auto cuts = [&](float cut_total, size_t first, size_t end) {
+        return long_column_width_cuts(s.columns, widths, lt, 50.0f, 140.0f, cut_total, first, end);
+    };
+    EXPECT_TRUE(widths_near(cuts(70.0f, 0, 5), {50.0f, 0.0f, 0.0f, 0.0f, 20.0f}));
+    EXPECT_TRUE(widths_near(cuts(140.0f, 0, 5), {100.0f, 0.0f, 0.0f, 0.0f, 40.0f}));
+    // A range keeps its share of the whole table's cut.
+    EXPECT_TRUE(widths_near(cuts(70.0f, 3, 5), {0.0f, 20.0f}));
+}
+
 TEST(FitColumns, SpareRoomGoesToAutomaticColumns) {
     Settings s = with_columns({std::nullopt, 20.0f, std::nullopt});
     std::vector<float> natural{2.0f, 1.0f, 6.0f};
-    std::vector<bool> longs{false, false, false};
     bool lt[3] = {false, false, false};
-    (void)longs;
     auto fit = fit_columns(s, natural, lt, 500.0f);
     EXPECT_EQ(fit.font_size, 9.0f);
     EXPECT_FLOAT_EQ(fit.widths[1], 20.0f * kPointsPerMm);
@@ -117,6 +181,17 @@
     const float inset2 = 2 * cell_inset(Density::Normal, 9);
     const float a = 2 * 9 + inset2, c = 6 * 9 + inset2;
     EXPECT_NEAR(fit.widths[0] / fit.widths[2], a / c, 1e-5);
+    // The long-text mark makes no difference to growing.
+    bool marked[3] = {false, false, true};
+    EXPECT_TRUE(widths_near(fit_columns(s, natural, marked, 500.0f).widths, fit.widths));
+}
+
+TEST(FitColumns, ExactFitKeepsTheWidths) {
+    Settings s = with_columns({std::nullopt, 20.0f});
+    std::vector<float> natural{10.0f, 1.0f};
+    bool lt[2] = {true, false};
+    const float w0 = 10 * 9 + 2 * cell_inset(Density::Normal, 9), w1 = 20 * kPointsPerMm;
+    EXPECT_TRUE(widths_near(fit_columns(s, natural, lt, w0 + w1).widths, {w0, w1}));
 }
 
 TEST(FitColumns, AllFixedGrowInProportion) {
@@ -126,6 +201,14 @@
     auto fit = fit_columns(s, natural, lt, 400.0f);
     EXPECT_NEAR(total(fit.widths), 400.0f, 0.01f);
     EXPECT_NEAR(fit.widths[1] / fit.widths[0], 3.0f, 1e-5);
+    EXPECT_TRUE(widths_near(fit.widths, {100.0f, 300.0f}));
+}
+
+TEST(FitColumns, AllFixedTooWideScaleInProportion) {
+    Settings s = with_columns({100.0f, 300.0f});
+    std::vector<float> natural{1, 1};
+    bool lt[2] = {true, false};  // the mark gives a fixed column no excess
+    EXPECT_TRUE(widths_near(fit_columns(s, natural, lt, 400.0f).widths, {100.0f, 300.0f}));
 }
 
 TEST(FitColumns, AllFixedZeroWidthsStayZeroNotNaN) {
@@ -162,6 +245,23 @@
     EXPECT_NEAR(tight.widths[1], floor * ratio, 0.01f);
 }
 
+TEST(FitColumns, LongColumnsShareTheCutByExcess) {
+    // At 9 pt: 97.56, 187.56, 367.56 and 34.56, in all 687.24; the floor is 52.56.
+    Settings s = with_columns({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    std::vector<float> natural{10.0f, 20.0f, 40.0f, 3.0f};
+    bool lt[4] = {false, true, true, true};
+    for (Overflow overflow : {Overflow::Cut, Overflow::Wrap}) {
+        SCOPED_TRACE(enum_name(overflow));
+        s.overflow = overflow;
+        // Excess 135 and 315: a cut of 100 takes 30 and 70.
+        EXPECT_TRUE(widths_near(fit_columns(s, natural, lt, 587.24f).widths,
+                                {97.56f, 157.56f, 297.56f, 34.56f}));
+        // A cut of all 450 leaves both at the floor.
+        EXPECT_TRUE(widths_near(fit_columns(s, natural, lt, 237.24f).widths,
+                                {97.56f, 52.56f, 52.56f, 34.56f}));
+    }
+}
+
 TEST(FitColumns, FixedColumnsAreNeverCutButScaledAtTheEnd) {
     Settings s = with_columns({100.0f, std::nullopt});
     std::vector<float> natural{1.0f, 30.0f};
@@ -171,6 +271,10 @@
     EXPECT_NEAR(total(fit.widths), 200.0f, 0.01f);
     const float floor = 5 * 9 + 2 * cell_inset(Density::Normal, 9);
     EXPECT_NEAR(fit.widths[0] / fit.widths[1], fixed / floor, 1e-4);
+    // Where the automatic column has excess enough, the fixed one keeps its width.
+    s.columns[0].width = 50.0f;
+    const float kept = 50 * kPointsPerMm;
+    EXPECT_TRUE(widths_near(fit_columns(s, natural, lt, 350.0f).widths, {kept, 350.0f - kept}));
 }
 
 TEST(FitColumns, ShrinkInQuarterStepsDownToFive) {
@@ -183,6 +287,10 @@
     // Room for 7.5 but not for 7.75: stops at 7.5.
     auto fit = fit_columns(s, natural, lt, 21.68f * 7.6f);
     EXPECT_EQ(fit.font_size, 7.5f);
+    // The room left over at 7.5 is shared out.
+    EXPECT_TRUE(widths_near(fit.widths, {10.84f * 7.6f, 10.84f * 7.6f}));
+    // Room to spare at the chosen size: no shrinking.
+    EXPECT_EQ(fit_columns(s, natural, lt, 21.68f * 9.5f).font_size, 9.0f);
     // Never room: stops at 5 exactly, then squeezes to the width.
     auto floor = fit_columns(s, natural, lt, 60.0f);
     EXPECT_EQ(floor.font_size, 5.0f);
@@ -209,6 +317,29 @@
     EXPECT_NEAR(fit.widths[0], 300.0f, 0.01f);
 }
 
+TEST(FitColumns, ShrinkLeavesFixedColumnsAtTheirWidth) {
+    Settings s = with_columns({20.0f, std::nullopt});
+    s.overflow = Overflow::Shrink;
+    std::vector<float> natural{1.0f, 20.0f};
+    bool lt[2] = {false, false};
+    // The automatic column takes 20.84 s: room for 7.5 but not for 7.75.
+    const float fixed = 20 * kPointsPerMm, rest = 20.84f * 7.6f;
+    auto fit = fit_columns(s, natural, lt, fixed + rest);
+    EXPECT_EQ(fit.font_size, 7.5f);
+    EXPECT_TRUE(widths_near(fit.widths, {fixed, rest}));
+}
+
+TEST(FitColumns, ShrinkToFiveThenCutsLongText) {
+    Settings s = with_columns({std::nullopt, std::nullopt});
+    s.overflow = Overflow::Shrink;
+    std::vector<float> natural{10.0f, 40.0f};
+    bool lt[2] = {false, true};
+    // At 5 pt the widths are 54.2 and 204.2, still 58.4 too wide.
+    auto fit = fit_columns(s, natural, lt, 200.0f);
+    EXPECT_EQ(fit.font_size, 5.0f);
+    EXPECT_TRUE(widths_near(fit.widths, {54.2f, 145.8f}));
+}
+
 }  // namespace
 }  // namespace vel
 
